The report canvas is meant to keep its last finished drawing on show until a new one is finished. The canvas tests barely check this. A cancelled print is compared by height alone, and a failed run is tried only on an empty canvas, where keeping the picture and clearing it look the same. Please pin down that picture and extent survive prints, cancelled prints, failed and stopped runs, drawing onto another surface, and a run still under way. Also cover the mark for a report that could not be read, and make sure the failure hook never outlives its test.

The canvas holds the last finished drawing in mydrawpict, mypictwidth and mypictheight, together with the flag couldNotBeRead. The headers of the canvas and its drawing timer promise that the picture on show stays until a new one is finished, that a failed drawing keeps the previous picture, and that drawing onto another surface leaves the canvas's own picture and extent alone. These promises are what a user notices first, because breaking one of them blanks the window or gives it the wrong extent. The tests should therefore hold the canvas to them directly.

The present checks cover little of that. ACancelledPrintChangesNothing sets mypictheight to 123, cancels the print and compares only that number. A cancelled print that cleared mydrawpict or changed mypictwidth would still pass, although the test's name says that nothing changes. APrintDuringARunLeavesTheScreensExtent has the same weakness, because before the gate opens it looks at the height alone.

The failed run is weaker still. AFailedRunIsReportedAndEndsLoading starts with an empty canvas and ends with EXPECT_TRUE(canvas.mydrawpict.isNull()). With no earlier picture, that check gives the same answer whether drawingFailed keeps the picture or throws it away. The check is right for an empty canvas and stays, but the promise needs a second test that begins with a drawing on show.

The same test has an awkward spot in how it counts failures. The lambda stored in OpenCompany::instance().unhandledFailure captures a local int by reference, and the hook is cleared on the line after ASSERT_TRUE(finished(ended)). If that assertion fails, the test returns at once, the hook stays set, and it refers to a counter that no longer exists. A later failure reported through the hook would then write to dead stack memory and confuse whatever test is running.

Since a second failure test needs the same hook, I put it into a small class, FailureCount. Its constructor sets the hook and its destructor clears it, so an early return is covered too. Repeating the manual set and clear in the new test would copy the weakness. Copying is deleted because the lambda captures this.

For the state on show I add a struct, OnShow, with the picture, both extents and the couldNotBeRead flag. onShow() takes it and expectOnShow() compares it. One comparison used everywhere is better than a few EXPECT lines per test, because picking fields by hand is how the picture was left out of the existing checks. The second argument of expectOnShow says at which moment the check was made, which helps because the helper's own line number would be the same for every caller.

The pictures are compared with QImage's operator==, inside EXPECT_TRUE. If the canvas still holds the same shared image, the comparison ends immediately. If something painted into mydrawpict in place, the canvas's image would detach from the copy in OnShow, and the pixel comparison would find the difference. I avoid EXPECT_EQ on the images because a failure would probably print raw object bytes that help nobody.

Each new test needs a known starting picture, so showTitleReport() draws report type 3, which is nothing but the title, and waits for loadingEnded. It leaves a height of 90 and a non-null picture. All Expenses is a good contrast, because its drawing is 800 wide and 50 + 6 * 30 + 10 + 40 = 280 high. A print or an unfinished run that leaked into the screen's fields would therefore show in the extent as well as in the pixels. That height is now needed in three places, so it becomes kAllExpensesHeight, with its explanation beside it.

Consider a cancelled print with the title report on show and mypictheight then set to 123. Under the present check, a print that left 123 but nulled mydrawpict passes. With expectOnShow the picture must equal the title report's and the flag must still be false, so the same fault fails. For a failed run after the title report, the expected result is a height of 90 and the title picture, whereas today only a null picture on an empty canvas is examined.

For a run under way I considered holding the worker with NewConnectionGate, as the print test does. The gate only affects connections opened after it, and a second run may well reuse the connection of the first, so the gate might never be reached. It is also not needed. A result is put on the screen by a drawing timer, and that timer needs the event loop. Between redraw() and the next wait no events are processed, so checking right after redraw() is deterministic however fast the worker is.

The stopped run uses the same reasoning. StopLoading() follows redraw() directly, then processEvents() gives any stray delivery its chance, and deliveredCount() must not have moved. I make no claim about whether stopping emits loadingEnded, because that is a separate question. The signal spy for the drawing that follows is created only after the stop, and that drawing must reach the screen with its height of 280, so a stop does not leave the canvas stuck.

Printing gets two further cases. One prints All Expenses while the title report is on show, and reads the PDF to be sure that the chosen report was printed. The other presses Cancel in the progress window through pressCancel. There I only require that the window is gone and the screen is unchanged. How many pages the worker finishes before it notices the cancel depends on timing, so the test must not rest on it.

StartDraw onto a RecordingSurface is the direct form of the same promise. The test checks that texts arrived on that surface, that a report this short does not carry the too-long notice, and that the canvas still shows what it had. For couldNotBeRead, I hand showDrawing a result with that flag set, since damaging a real file would bring in failure messages that belong to other tests. The flag must go up, and the next good drawing must take it down again.

The existing assertions all stay, and only the test file changes. The new tests each wait for one or two more drawings, which costs about a timer period each, and that is acceptable for this suite. What they should pin down is the boundary itself: only a finished drawing replaces what is on show.

@@ -1,4 +1,5 @@
-// The report canvas: runs on the worker, printing, and its scroll bars.
+// The report canvas: runs on the worker, printing, what stays on show meanwhile, and its scroll
+// bars.
 
 #include "ReportFixture.h"
 
@@ -19,6 +20,23 @@
 using namespace ReportTypes;
 
 namespace {
+
+// Counts the failures reported while it stands. The hook sits on the one company instance and
+// refers to this counter, so it is cleared as the counter goes, also when a test ends early.
+class FailureCount {
+public:
+    FailureCount() {
+        OpenCompany::instance().unhandledFailure = [this](const std::exception*) { ++reported_; };
+    }
+    ~FailureCount() { OpenCompany::instance().unhandledFailure = nullptr; }
+    FailureCount(const FailureCount&) = delete;
+    FailureCount& operator=(const FailureCount&) = delete;
+
+    int reported() const { return reported_; }
+
+private:
+    int reported_ = 0;
+};
 
 // Six expense accounts with 40 payments of 1 each make 240 rows with a total of 240.00, enough for
 // a printed report of several pages. The canvas size of 800 by 400 is the base of the extents and
@@ -40,6 +58,37 @@
     // Waits for the running drawing's end.
     bool finished(QSignalSpy& ended) { return ended.wait(kWorkDeadlineMs); }
 
+    // The last finished drawing as the canvas holds it. The picture is a shared copy: painting
+    // into the canvas's own picture would part the two and show in the comparison.
+    struct OnShow {
+        QImage picture;
+        int width = 0;
+        int height = 0;
+        bool couldNotBeRead = false;
+    };
+    OnShow onShow() const {
+        return {canvas.mydrawpict, canvas.mypictwidth, canvas.mypictheight, canvas.couldNotBeRead};
+    }
+    void expectOnShow(const OnShow& before, const char* when) const {
+        EXPECT_TRUE(canvas.mydrawpict == before.picture) << "another picture " << when;
+        EXPECT_EQ(canvas.mypictwidth, before.width) << when;
+        EXPECT_EQ(canvas.mypictheight, before.height) << when;
+        EXPECT_EQ(canvas.couldNotBeRead, before.couldNotBeRead) << when;
+    }
+    // Puts a finished drawing on show that no other report of these tests looks like.
+    void showTitleReport() {
+        QSignalSpy ended(&canvas, &CanvReports::loadingEnded);
+        canvas.reporttype = 3;  // nothing but the title
+        canvas.redraw();
+        ASSERT_TRUE(finished(ended));
+        ASSERT_FALSE(canvas.mydrawpict.isNull());
+        ASSERT_EQ(canvas.mypictheight, 90);
+    }
+
+    // All Expenses without its items: six accounts of two steps each after the title, then the
+    // total line.
+    static constexpr int kAllExpensesHeight = 50 + 6 * 30 + 10 + 40;
+
     CanvReports canvas;
     QTemporaryDir dir;
     const QString notice =
@@ -84,6 +133,7 @@
     // The print must overlap the screen's run, so the test goes on only when that run is known to
     // be held.
     ASSERT_TRUE(waitForWork([&gate] { return gate.held(); }));
+    const OnShow before = onShow();
     canvas.doprint();
     EXPECT_EQ(ui.asked, 1);
     // Shown again as the pages go.
@@ -92,11 +142,64 @@
     // The print has drawn its pages by now, but its extent must not reach the screen's fields. The
     // screen's own run has delivered nothing yet, so the height is still 0.
     EXPECT_EQ(canvas.mypictheight, 0);
+    expectOnShow(before, "after the print");
     gate.open();
     ASSERT_TRUE(finished(ended));
     EXPECT_EQ(canvas.mypictwidth, 800);
-    // Six accounts of two steps each after the title, then the total line.
-    EXPECT_EQ(canvas.mypictheight, 50 + 6 * 30 + 10 + 40);
+    EXPECT_EQ(canvas.mypictheight, kAllExpensesHeight);
+}
+
+TEST_F(CanvasTest, ANewDrawingLeavesTheOldPictureUntilItIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(showTitleReport());
+    const OnShow before = onShow();
+    QSignalSpy ended(&canvas, &CanvReports::loadingEnded);
+    canvas.reporttype = AllExpenses;
+    canvas.redraw();
+    // A result reaches the screen through the event loop, which has not run since the start, so
+    // the new drawing counts as running however fast the worker is.
+    EXPECT_TRUE(canvas.myprocthread.runningnow());
+    expectOnShow(before, "while the new drawing runs");
+    ASSERT_TRUE(finished(ended));
+    EXPECT_FALSE(canvas.mydrawpict == before.picture);
+    EXPECT_EQ(canvas.mypictwidth, 800);
+    EXPECT_EQ(canvas.mypictheight, kAllExpensesHeight);
+}
+
+TEST_F(CanvasTest, AStoppedDrawingLeavesTheOldPictureAndTheNextOneIsShown) {
+    ASSERT_NO_FATAL_FAILURE(showTitleReport());
+    const OnShow before = onShow();
+    const int delivered = canvas.myprocthread.deliveredCount();
+    canvas.reporttype = AllExpenses;
+    canvas.redraw();
+    canvas.StopLoading();
+    // Brings out anything the stopped run might still deliver.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(canvas.myprocthread.runningnow());
+    EXPECT_EQ(canvas.myprocthread.deliveredCount(), delivered);
+    expectOnShow(before, "after the stop");
+
+    QSignalSpy ended(&canvas, &CanvReports::loadingEnded);
+    canvas.redraw();
+    ASSERT_TRUE(finished(ended));
+    EXPECT_EQ(canvas.mypictheight, kAllExpensesHeight);
+}
+
+TEST_F(CanvasTest, APrintOfAnotherReportLeavesThePictureOnShow) {
+    ASSERT_NO_FATAL_FAILURE(showTitleReport());
+    const OnShow before = onShow();
+    const QString path = dir.filePath(QStringLiteral("other.pdf"));
+    {
+        PdfUi ui(path);
+        canvas.reporttype = AllExpenses;
+        canvas.doprint();
+        EXPECT_EQ(ui.asked, 1);
+        EXPECT_FALSE(ui.progressVisible);
+    }
+    // The paper has the report chosen last, the screen still the one drawn last.
+    const QStringList pages = pdfPages(path);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("All Expenses - All Dates")));
+    expectOnShow(before, "after the print");
 }
 
 TEST_F(CanvasTest, PrintedToPdfTheReportRunsOverSeveralPagesWithoutTheNotice) {
@@ -124,21 +227,36 @@
 }
 
 TEST_F(CanvasTest, ACancelledPrintChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showTitleReport());
     // No file name is given to this dialog script, so the print ends at the question. The height
     // of 123 is a value no run has set, which makes any change visible.
     ScriptedUi ui;
     canvas.reporttype = AllExpenses;
     canvas.mypictheight = 123;
+    const OnShow before = onShow();
     canvas.doprint();
     EXPECT_EQ(ui.progressShown, 0);
     EXPECT_EQ(canvas.mypictheight, 123);
+    expectOnShow(before, "after the cancelled print");
+}
+
+TEST_F(CanvasTest, APrintCancelledInItsProgressWindowLeavesThePictureOnShow) {
+    ASSERT_NO_FATAL_FAILURE(showTitleReport());
+    const OnShow before = onShow();
+    PdfUi ui(dir.filePath(QStringLiteral("cancelled.pdf")));
+    ui.pressCancel = true;
+    canvas.reporttype = AllExpenses;
+    canvas.DrawEachItem = true;
+    canvas.doprint();
+    EXPECT_EQ(ui.asked, 1);
+    // How many pages were done before the cancel was noticed is a matter of timing and not
+    // checked.
+    EXPECT_FALSE(ui.progressVisible);
+    expectOnShow(before, "after the cancelled print");
 }
 
 TEST_F(CanvasTest, AFailedRunIsReportedAndEndsLoading) {
-    int reported = 0;
-    // The hook sits on the one company instance and refers to a local counter, so it is cleared
-    // again below before the counter goes.
-    OpenCompany::instance().unhandledFailure = [&reported](const std::exception*) { ++reported; };
+    FailureCount failures;
     file.db().execute(QStringLiteral("DROP TABLE Transactions"));
     file.db().commit();
     QSignalSpy ended(&canvas, &CanvReports::loadingEnded);
@@ -147,10 +265,35 @@
     // A failed run must still signal its end, or whoever waits for loadingEnded would wait until
     // the deadline.
     ASSERT_TRUE(finished(ended));
-    OpenCompany::instance().unhandledFailure = nullptr;
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(failures.reported(), 1);
     EXPECT_FALSE(canvas.myprocthread.runningnow());
     EXPECT_TRUE(canvas.mydrawpict.isNull());
+}
+
+TEST_F(CanvasTest, AFailedRunKeepsTheEarlierPictureOnShow) {
+    ASSERT_NO_FATAL_FAILURE(showTitleReport());
+    const OnShow before = onShow();
+    FailureCount failures;
+    file.db().execute(QStringLiteral("DROP TABLE Transactions"));
+    file.db().commit();
+    QSignalSpy ended(&canvas, &CanvReports::loadingEnded);
+    canvas.reporttype = GeneralLedger;
+    canvas.redraw();
+    ASSERT_TRUE(finished(ended));
+    EXPECT_EQ(failures.reported(), 1);
+    expectOnShow(before, "after the failed run");
+}
+
+TEST_F(CanvasTest, AReportThatCouldNotBeReadIsMarkedUntilADrawingSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(showTitleReport());
+    EXPECT_FALSE(canvas.couldNotBeRead);
+    // The result a run hands back when the file could not be read whole: no picture, no failure.
+    ReportRunResult unread;
+    unread.couldNotBeRead = true;
+    canvas.showDrawing(std::move(unread), false);
+    EXPECT_TRUE(canvas.couldNotBeRead);
+    ASSERT_NO_FATAL_FAILURE(showTitleReport());
+    EXPECT_FALSE(canvas.couldNotBeRead);
 }
 
 // A drawing can finish while an import holds its rows pending (its progress
@@ -229,6 +372,18 @@
     EXPECT_EQ(canvas.currentscrolly, 4);
 }
 
+TEST_F(CanvasTest, DrawingOntoAnotherSurfaceLeavesThePictureOnShow) {
+    ASSERT_NO_FATAL_FAILURE(showTitleReport());
+    const OnShow before = onShow();
+    RecordingSurface g;
+    canvas.reporttype = AllExpenses;
+    canvas.StartDraw(g, true);
+    EXPECT_FALSE(g.texts.isEmpty());
+    // The report without its items is far shorter than the picture.
+    EXPECT_FALSE(g.has(notice));
+    expectOnShow(before, "after drawing onto another surface");
+}
+
 TEST_F(CanvasTest, PaintingWithoutAPictureDrawsNothing) {
     QImage shot(canvas.size(), QImage::Format_ARGB32);
     shot.fill(Qt::red);
